The layout table of the main window is checked at build time for one fault only: an index outside the window's arrays. A table that leaves out a row's title, gives two controls the same index, lists a row's picture above its labels or the panel above a description line, or names no bitmap for a picture or button still builds. The fault then shows up as a null pointer or hidden text at run time. The build should refuse such tables and say what is wrong. The index of the background, header and panel needs no check. A correct table must give the same window as today.

The layout table is the single source of the window's controls, and the window relies on it being complete. The only check on it today is `IndicesFit`, which walks `kLayout` and compares each `index` with the size of an array: `SkinButtonCount` for a button, `MainWindow::DescLineCount` for a description line and `MainWindow::RowCount` for everything else. It answers whether each listed control has a place. It does not answer whether each place has a control, and the rest of the code depends on that second question.

The dependence is easy to see. The hover handlers in `RowLabel` call `rows_[row].Picture->SetLit(...)` without a test, and `ApplyScale` calls `row.Title->SetFont` and `row.Version->SetFont` for every element of `rows_`. The window's accessor for a skin button also dereferences its stored pointer directly. These pointers are null until a control of the table fills them, so a missing table entry leaves a null pointer that is found only when somebody uses it.

Take a table in which the `RowTitle` entry with index 3 has been lost. Under the present lines every remaining index is within range, `IndicesFit` returns true and the program builds. The window may even open, but when it moves to a monitor of another DPI, `ApplyScale` reaches the fourth row and calls `SetFont` through a null `Title`. Under the new lines `Missing(Role::RowTitle)` returns 3, the assertion compares 3 with `kNone`, which is -1, and the build stops with the message about a row without a title label.

A second example is a copied entry: two `Row` controls with index 2 and none with index 3. Both values are at least 0 and below 6, so `IndicesFit` accepts them. With the new checks `Missing(Role::Row)` returns 3, and `Repeated` returns the table position of the second control with index 2. That second finding matters by itself, because a table can be complete and still contain a duplicate. The window can keep only one pointer per place, so the other control would stay on the form without the window being able to reach it.

I considered null tests in `ApplyScale` and in the hover handlers, but they would only hide the fault. The row would silently lack its title, and every future use of the arrays would need the same test. A runtime check after the controls are built would be better, yet it would still report to the player something that only the person changing the skin can repair. The table is `constexpr` and a `static_assert` already guards it, so the build is the natural place for these checks.

For the same reason the checks return a number instead of a bool. A failed `IndicesFit()` says that some control is wrong and leaves the reader to search the whole table. `Misplaced`, `Repeated`, `PanelOverLine` and `WithoutBitmap` return a position in `kLayout`, while `Missing` and `RowOutOfOrder` return the index or row at fault. Since each assertion is a comparison with `kNone`, a compiler that prints the operands of a failed comparison points straight at the culprit. On other compilers the message text still names the kind of fault.

The array sizes move into `PlacesOf`, next to the `Role` enum, because three checks need them. It returns 0 for `Background`, `Header` and `Panel`, which have no array in the window. This relaxes one detail: `IndicesFit` also requires the index of those three roles to lie between 0 and 5, although `RowCount` has nothing to do with them. `Misplaced` ignores their index, and the comment on the `index` field says so. Every table that passes the present range check therefore passes the new one as well.

Stacking is the second group of faults. The comment on the table says that each later control is drawn over the earlier ones and alone receives the mouse where they overlap. A row's selection picture has to lie on the row's picture, and both labels have to lie above the selection picture, which is also how the window's own description of a list row puts it. If the title came before the row's picture, the picture would cover the text. `RowOutOfOrder` compares the four positions of each row and returns the first row that breaks this order.

I deliberately do not ask for an order between the title and the version, since nothing suggests that one must cover the other. `RowOutOfOrder` also does not require a row's controls to be neighbours in the table. The panel gets a similar rule: `PanelOverLine` returns the first `Panel` control that follows any `DescLine` control. A panel listed later would be drawn over the text it is meant to sit behind, and it would take the mouse there too.

The last group is bitmaps. `Picture` takes its resource as a `const char*`, and `ControlBitmap` stores it as a `std::string`, so a null pointer there is undefined behaviour at start and not merely an absent picture. `WithoutBitmap` requires a `resource` for every control that is not a label, and a `hover` for skin buttons and rows, which are both picture buttons. It tests for null only. A name that is not among the program's resources is documented to draw nothing, and a constant expression cannot look it up anyway.

The checks overlap in places, and I accept that. When a row lacks its selection picture, `PositionOf` returns -1 for it, so `RowOutOfOrder` is likely to fail together with `Missing`. Two messages about one mistake do no harm, because the first one listed names the real cause. An index of 6 on a `RowTitle` behaves the same way: `Misplaced` reports its position, and if that control was meant to be one of the six titles, `Missing` reports the index that is now absent.

The cost falls on the compiler alone. Each search goes through the table once for each control or place, which is trivial for a table of this size and should be far below any limit on constant evaluation. `kControlCount` comes from `std::size`, so the file includes `<iterator>`. Nothing is evaluated at run time: in `BuildControls` and `ApplyScale` only comments change, which state what the checks guarantee at the points that rely on it.

One thing has to be confirmed by building, namely that the generated table satisfies the stricter rules. I expect that it does, because the window already dereferences these pointers and shows the labels above their pictures. If an assertion fails, the table has a fault worth repairing, and the rule should not be weakened to let it through.

A runtime test cannot exercise a failing `static_assert`, so the negative cases are best tried once by hand with a damaged table. What a test can pin down is the result: for each of the six rows `Row(k)` has a non-null picture, selection, title and version, and each of the five description lines is non-null. It can also walk `Controls()` and confirm that a row's labels come after its selection picture.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "SkinLayout.h"
 #include "Version.h"
 #include "system/Phases.h"
@@ -24,6 +26,22 @@
     DescLine,      // label: one line of the description; index: the line, 0-based
 };
 
+// How many controls of the role the window's arrays have a place for; 0 for a role
+// that has no array.
+constexpr int PlacesOf(Role role) {
+    if (role == Role::Button) return SkinButtonCount;
+    if (role == Role::DescLine) return MainWindow::DescLineCount;
+    const bool ofRow = role == Role::Row || role == Role::RowSelection || role == Role::RowTitle ||
+                       role == Role::RowVersion;
+    return ofRow ? MainWindow::RowCount : 0;
+}
+
+constexpr bool IsLabel(Role role) {
+    return role == Role::RowTitle || role == Role::RowVersion || role == Role::DescLine;
+}
+
+constexpr bool IsButton(Role role) { return role == Role::Button || role == Role::Row; }
+
 struct ControlLayout {
     const char* name;
     int left;
@@ -31,8 +49,8 @@
     int width;
     int height;
     Role role;
-    int index;
-    const char* resource;  // the bitmap of a picture
+    int index;             // the place in the role's array; ignored for a role without one
+    const char* resource;  // the bitmap of a picture, or of a button or row at rest
     const char* hover;     // the bitmap of a button or row while the pointer is over it
 };
 
@@ -45,18 +63,85 @@
 #include "MainControls.inc"
 };
 
-// Every row, description line and skin button of the table has its place in the
-// window's arrays.
-constexpr bool IndicesFit() {
-    for (const ControlLayout& c : kLayout) {
-        const int count = c.role == Role::Button     ? SkinButtonCount
-                          : c.role == Role::DescLine ? MainWindow::DescLineCount
-                                                     : MainWindow::RowCount;
-        if (c.index < 0 || c.index >= count) return false;
-    }
-    return true;
-}
-static_assert(IndicesFit(), "a control of the layout has an index that the window has no place for");
+constexpr int kControlCount = static_cast<int>(std::size(kLayout));
+
+// The checks of the table. Each returns what is at fault, a position in kLayout or an
+// index, so that a compiler that prints the failed comparison points at it; kNone
+// when nothing is.
+constexpr int kNone = -1;
+
+// The position of the first control with this role and index.
+constexpr int PositionOf(Role role, int index) {
+    for (int i = 0; i < kControlCount; ++i)
+        if (kLayout[i].role == role && kLayout[i].index == index) return i;
+    return kNone;
+}
+
+// The position of a control whose index is outside its role's array.
+constexpr int Misplaced() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const int places = PlacesOf(kLayout[i].role);
+        if (places != 0 && (kLayout[i].index < 0 || kLayout[i].index >= places)) return i;
+    }
+    return kNone;
+}
+
+// The index of a place in the role's array that no control fills.
+constexpr int Missing(Role role) {
+    for (int k = 0; k < PlacesOf(role); ++k)
+        if (PositionOf(role, k) == kNone) return k;
+    return kNone;
+}
+
+// The position of a control whose place an earlier one has already filled.
+constexpr int Repeated() {
+    for (int i = 0; i < kControlCount; ++i)
+        if (PlacesOf(kLayout[i].role) != 0 && PositionOf(kLayout[i].role, kLayout[i].index) != i) return i;
+    return kNone;
+}
+
+// The row whose selection picture is not above its picture and below both labels.
+constexpr int RowOutOfOrder() {
+    for (int row = 0; row < MainWindow::RowCount; ++row) {
+        const int selection = PositionOf(Role::RowSelection, row);
+        if (selection < PositionOf(Role::Row, row) || selection > PositionOf(Role::RowTitle, row) ||
+            selection > PositionOf(Role::RowVersion, row))
+            return row;
+    }
+    return kNone;
+}
+
+// The position of a panel picture that comes after a description line.
+constexpr int PanelOverLine() {
+    bool lineSeen = false;
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kLayout[i].role == Role::DescLine) lineSeen = true;
+        if (kLayout[i].role == Role::Panel && lineSeen) return i;
+    }
+    return kNone;
+}
+
+// The position of a control that lacks a bitmap its kind is made with.
+constexpr int WithoutBitmap() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlLayout& c = kLayout[i];
+        if (!IsLabel(c.role) && c.resource == nullptr) return i;
+        if (IsButton(c.role) && c.hover == nullptr) return i;
+    }
+    return kNone;
+}
+
+static_assert(Misplaced() == kNone, "a control of the layout has an index that the window has no place for");
+static_assert(Missing(Role::Button) == kNone, "a skin button has no control in the layout");
+static_assert(Missing(Role::Row) == kNone, "a list row has no picture in the layout");
+static_assert(Missing(Role::RowSelection) == kNone, "a list row has no selection picture in the layout");
+static_assert(Missing(Role::RowTitle) == kNone, "a list row has no title label in the layout");
+static_assert(Missing(Role::RowVersion) == kNone, "a list row has no version label in the layout");
+static_assert(Missing(Role::DescLine) == kNone, "a description line has no label in the layout");
+static_assert(Repeated() == kNone, "two controls of the layout have the same role and index");
+static_assert(RowOutOfOrder() == kNone, "a list row's picture, selection and labels are not in stacking order");
+static_assert(PanelOverLine() == kNone, "the layout puts the panel over a description line");
+static_assert(WithoutBitmap() == kNone, "a picture or button of the layout names no bitmap");
 
 // White on the dark stripes of rows 1, 3 and 5, black on the light ones.
 COLORREF RowColor(int row) { return row % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); }
@@ -112,6 +197,8 @@
     label.OnMouseLeave = [this, row] { rows_[row].Picture->SetLit(false); };
 }
 
+// The checks of kLayout hold here: the loop fills every place of buttons_, rows_ and
+// descLines_ exactly once.
 void MainWindow::BuildControls() {
     SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont.get()), FALSE);
 
@@ -186,6 +273,7 @@
 
 void MainWindow::ApplyScale() {
     SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont.get()), FALSE);
+    // No label is null: the checks of kLayout see to that.
     for (const ListRow& row : rows_) {
         row.Title->SetFont(TitleFont.get());
         row.Version->SetFont(VersionFont.get());
